When the window id given to the probe names no window, or the window disappears while its position is being read, Xlib ends the process with its own error text. The probe's "does not exist" failure is never recorded. Both cases should be recorded as ordinary probe failures naming the window, so that a wrong id or a closed editor is easy to recognise. Other X errors should behave as they do today.

Probe already means to handle a missing window: it tests the result of XGetWindowAttributes and calls host.Fail with "window 0x%lx does not exist". That branch cannot do its job under Xlib's default error handling. For an id that names no window the server answers with an error, and Xlib passes it to the current error handler before XGetWindowAttributes returns 0. The default handler prints its own text to stderr and exits the process, so host.Fail never runs and the HostContext records nothing.

The remedy is an error handler that lets these particular errors pass, so that the Xlib call returns its failure value and the existing test sees it. Two codes matter. XGetWindowAttributes also asks for the window's geometry, so a missing window can produce BadDrawable as well as BadWindow, and ignoring only BadWindow would still end the process. Any other code goes on to the previous handler, because an unexpected protocol error should not be hidden. I prefer a scoped object in Probe to a bare XSetErrorHandler call, because it restores the previous handler on every return path and cannot end up forwarding to itself if Probe runs again. CaptureX11Area promises false when the window is gone, so it probably swaps handlers for its own duration. That nests correctly as long as it restores what it found, which is still to be checked.

Surviving the error makes a second place matter. The loop that waits for the dialog to stop moving ignores the result of XTranslateCoordinates. Today a window that vanishes there ends the process. With the new handler alone, x and y would keep their initial 0, the first round would store 0, 0 in left and top, and the second round would take that as a settled position. The result therefore has to be tested, with a failure and a return. XTranslateCoordinates also returns False when the window is on a different screen from the root window it is given, so the message names both possibilities.

Take the id 0x1 with no such window on the server. Under the present lines, Xlib prints its BadWindow or BadDrawable text and the process exits inside XGetWindowAttributes. Under the new lines the call returns 0 and host.Fail records "window 0x1 does not exist". If window 0x2a00007 is viewable and is then destroyed before its position is read, the present code again exits inside Xlib. The new code records "window 0x2a00007 has no position on the default screen (it is gone, or on another screen)" and returns before any button press is sent.

A test should run the probe with an unused id and expect the "does not exist" text in the probe's own output, not only a non-zero exit status, since Xlib's default exit is non-zero too. The disappearing window is a race and harder to pin down. A window on a second screen would exercise the same branch deterministically. For a window that exists on the default screen and stays there, neither new failure applies, and the position loop settles as before.

@@ -30,6 +30,28 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// While one lives, a request about a window that does not exist only
+// fails, so that the probe can report it; Xlib's default handler would end
+// the process first. Every other error goes to the handler set before.
+class MissingWindowErrors {
+ public:
+  MissingWindowErrors() { previous_ = XSetErrorHandler(&Handle); }
+  MissingWindowErrors(const MissingWindowErrors&) = delete;
+  MissingWindowErrors& operator=(const MissingWindowErrors&) = delete;
+  ~MissingWindowErrors() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Requests for a window's geometry or pixels name it as a drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  static XErrorHandler previous_;
+};
+
+XErrorHandler MissingWindowErrors::previous_ = nullptr;
+
 // Waits up to timeoutMs for the window to show want; the host redraws at
 // its own pace.
 bool WaitFor(Display* display, Window window, int width, int height, const Picture& want, Picture& shown,
@@ -49,6 +71,7 @@
   // A host may create the editor's window before it maps its dialog, so
   // the window gets a few seconds to show.
   XWindowAttributes attributes;
+  const MissingWindowErrors missingWindowErrors;
   for (int waited = 0;; waited += 100) {
     if (!XGetWindowAttributes(display, window, &attributes)) {
       host.Fail("window 0x%lx does not exist", window);
@@ -68,7 +91,10 @@
   for (int tries = 0; tries < 20; ++tries) {
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+      host.Fail("window 0x%lx has no position on the default screen (it is gone, or on another screen)", window);
+      return;
+    }
     if (x == left && y == top) break;
     left = x;
     top = y;
